The directory-making tests are uneven about what they check after a run. A directory wrongly made from an ignored first argument would pass unnoticed, and the full-drive test accepts a new directory without looking inside it. Successful runs always start from a fresh image, so similar names, nesting and reused clusters go untested. Please have successful and refused runs verified to one standard. Cover those situations, long names of 13 and 14 characters, more forbidden characters, refusals on FAT16, and options given together with real names on a drive. Existing checks must stay as strict.

The weakness is that each test decides for itself what a good result looks like. `MakesDirectories` checks a new directory thoroughly: exit code, output, names in the parent, alias, both dot entries, emptiness and `fsck.fat`. `FullDrive` also expects a directory to be made in two of its cases, but there it checks only the exit code, the output, that the name occurs once and that the volume is clean. The out-of-memory test looks for the `..` entry and says nothing about `.` or about stray names.

Even the thorough test has a blind spot. It reads the names in `c.dir` before and after the run and looks at no other directory except the new one. The case "last name counts" passes `C:\a` and `C:\Projekte\b`. Its expected set is whatever `Projekte` held plus `b`. If the program also made `a` in the root, the set for `Projekte` would still match, the alias would still be `B`, and a correctly built `a` would not trouble `fsck.fat`. The case would pass although its title is violated.

The cure is to compare the other directory as well. For a case in `Projekte` that is the root, and for a case in the root it is `Projekte`. With the same two arguments, a stray `a` then makes the root's set differ from the one read before the run, and the case fails. I also read `brief.txt` back, because its contents are known to be `Lieber Hans,` and a line end, and making a directory must not disturb them.

For the common part I prefer two functions that run the program and judge the result, `bimrel_makes` and `bimrel_refuses`, over copying the longer list of assertions into each test. Copying is how tests come to differ. The cost is that a failed expectation reports a line inside the helper, so `bimrel_makes` traces the path it is making, and the table-driven tests keep their own traces. `expect_refused` stays separate, because the tests shared by the three programs need it with their own environment variables.

Refusals get their snapshot immediately before each run. At present `RefusalsChangeNothing` takes one snapshot per image, so a case that alters the image makes every later comparison fail too. With a snapshot per case, only the guilty case fails the byte comparison. Nothing is loosened by this: if no single run changes the bytes, the whole sequence has not changed them either. The price is more file reading, which is acceptable for images of this size.

The same reasoning applies to `DrivesThatCannotBeWritten`. It compares the image once, after all three programs have run in three situations each, so a failure does not say which run did the damage. Comparing after each run names the program and, through the helper's message, the file. The ISO image can be compared too, since the comment above that test promises that nothing changes.

Options deserve a run with something at stake. I lift `on_c` out of that test so that both frame tests can use it, because its arguments are ones that would change the image if the program acted on them. With `/?` appended, the program has to print its usage and leave the image alone. With `/x`, it has to refuse in the same way. The table of option cases already says that an option after names is still honoured, so this adds only the effect on the drive.

A fresh image for every successful case hides another group of errors. The comment there says that earlier directories would push the alias past `~1`, which is correct behaviour that deserves a test of its own. Making `Neuer Ordner`, `Neuer Ordner 2` and `Neuer Ordner 3` one after another should give `NEUERO~1`, `NEUERO~2` and `NEUERO~3`. Doing the same in `Projekte` should start again at `~1`, since an alias only has to be unique within its directory. Asking for a name again must then give the message that the directory exists.

Nesting is the second sequence. A directory that the program made has to work as a parent for the next one, and that exercises its entries and its start cluster in a way that listing it does not. Three levels are enough: the first sits in the root, the second has a parent that is not the root, and the third has a parent at the second level. After the last run I list the two outer directories again to see that each still holds exactly its one child.

Reused clusters are the third situation. On a newly formatted image the free area probably reads as zeros, so a program that forgot to clear a new directory cluster could pass. If a file of `f` bytes fills the volume and is then deleted, its data stays behind. Uncleared slots would read as entries with the start cluster 0x6666, which is far beyond the end of a 1440 KiB volume, so `fsck.fat` should report them. Listing names alone might not suffice, because the attribute byte 0x66 includes the hidden bit.

That test makes two directories on purpose. `Neuer Ordner` in the root needs one cluster for itself. The 255-character name in `Projekte` needs 21 slots, and with `.` and `..` that comes to 23, so a parent with 512-byte clusters has to grow into a second reused one. Both the new directory and the extension of its parent have to be cleared.

For the table of successful cases, the interesting lengths lie at the edge of a long-name entry, which holds 13 characters. `Neuer Ordner` has 12, and the 255-character name leaves its last entry partly empty, so no present case fills an entry exactly. `Dreizehn Name` does, and it therefore has no terminator, while `Vierzehn Namen` needs a second entry for one character. Their aliases follow the pattern of the existing cases: `DREIZE~1` and `VIERZE~1`.

On the refusal side, the message lists the characters that are not allowed, but the table tries only `*` and `|`. I add `?`, the double quote, `<` and `>`. I leave `/` and `:` out, because they also mark options and drives, and I would have to check how the program reads them in the middle of a name. FAT16 joins FAT12 and FAT32 here, as the successful cases already cover all three.

The out-of-memory test needs restraint. It accepts an untouched image whatever the program reports, and I keep that. Where the name does appear, the rule "whole or not at all" justifies the full check for an empty directory, so `.` and the absence of other names now count as well. The program's output goes into the trace, because the present assertion prints it on failure and that is worth keeping.

@@ -74,6 +74,59 @@
     return wt::run_program(program, args, env);
 }
 
+std::string path_in(const std::string& dir, const std::string& name) {
+    return (dir.empty() ? "" : dir + "/") + name;
+}
+
+// Compared through EXPECT_TRUE so that a failure does not print the whole file.
+void expect_unchanged(const std::string& file, const std::string& before) {
+    EXPECT_TRUE(wt::read_file(file) == before) << file << " changed";
+}
+
+void expect_refused(const wt::CommandResult& r, const std::string& message, const std::string& image,
+                    const std::string& before) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, message);
+    expect_unchanged(image, before);
+}
+
+// A directory as it has to be right after it was made: both dot entries and nothing else.
+void expect_empty_directory(const std::string& image, const std::string& path) {
+    wt::CommandResult inside = wt::mtools(image, "mdir", "-a " + wt::quote("::/" + path));
+    // The newline and the column padding tie the match to the dot entry itself, so a name that
+    // merely contains a dot cannot satisfy it.
+    EXPECT_NE(inside.out.find("\n.            <DIR>"), std::string::npos) << inside.out;
+    EXPECT_NE(inside.out.find("\n..           <DIR>"), std::string::npos) << inside.out;
+    EXPECT_TRUE(names_in(image, path).empty());
+}
+
+// Runs bimrel and expects the directory name to appear in dir, empty and with the given alias.
+void bimrel_makes(const std::string& image, const std::vector<std::string>& args, const std::string& cwd,
+                  const std::string& dir, const std::string& name, const std::string& alias) {
+    const std::string path = path_in(dir, name);
+    SCOPED_TRACE("making " + path);
+    // Read before the run, so the later comparison also catches names that vanish or appear
+    // besides the new one.
+    std::set<std::string> expected = names_in(image, dir);
+    expected.insert(name);
+
+    wt::CommandResult r = run("bimrel", image, args, cwd);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "Ok.\n");
+    EXPECT_EQ(names_in(image, dir), expected);
+    EXPECT_EQ(alias_of(image, path), alias);
+    expect_empty_directory(image, path);
+    expect_clean(image);
+}
+
+// Runs bimrel and expects it to refuse with message and to leave every byte of the image.
+void bimrel_refuses(const std::string& image, const std::vector<std::string>& args, const std::string& message) {
+    const std::string before = wt::read_file(image);
+    wt::CommandResult r = run("bimrel", image, args);
+    expect_refused(r, message, image, before);
+    expect_clean(image);
+}
+
 std::string make_tree(const wt::ScratchDir& scratch, int bits) {
     std::string image = scratch.file("c.img");
     // FAT32 needs at least 65525 clusters. 34000 KiB are 68000 sectors, which is enough as long as
@@ -107,6 +160,11 @@
      "Brenk's Ren f\x81r lange Dateinamen 1.79\nDORVIK [Laufwerk:][Pfad]Dateiname Neuername [/?]\n\n"
      "Umbenennen einer Datei. Dateien k\x94nnen nicht verschoben werden.\nEs gibt keine Optionen.\n"},
 };
+
+// Arguments with which each program would change the image of make_tree, once that also has an
+// empty directory "Leer".
+const std::map<std::string, std::vector<std::string>> on_c = {
+    {"bimrel", {"C:\\Neu"}}, {"fentor", {"C:\\Leer"}}, {"dorvik", {"C:\\brief.txt", "Brief.txt"}}};
 
 TEST(DirProgramFrame, OptionsActWhereTheyStand) {
     struct Case {
@@ -132,6 +190,28 @@
     }
 }
 
+// An option after names that could be acted on: the usage or the refusal is
+// all that happens.
+TEST(DirProgramFrame, OptionsKeepNamesFromBeingActedOn) {
+    wt::ScratchDir scratch;
+    std::string image = make_tree(scratch, 12);
+    mt(image, "mmd", "::/Leer");
+    const std::string before = wt::read_file(image);
+    for (const FrameTexts& f : frame_texts) {
+        SCOPED_TRACE(f.program);
+        std::vector<std::string> args = on_c.at(f.program);
+        args.push_back("/?");
+        wt::CommandResult r = run(f.program, image, args);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, f.usage);
+        expect_unchanged(image, before);
+
+        args.back() = "/x";
+        r = run(f.program, image, args);
+        expect_refused(r, "Unbekannte Option.\n", image, before);
+    }
+}
+
 // Every program refuses a CD-ROM, ends on a refused lock with message 5 and
 // on a drive without direct access with message 51, changing nothing.
 TEST(DirProgramFrame, DrivesThatCannotBeWritten) {
@@ -149,8 +229,7 @@
         wt::sh("xorriso -as mkisofs -quiet -J -V CD -o " + wt::quote(iso) + " " + wt::quote(tree));
     ASSERT_EQ(made.exit_code, 0) << made.err;
 
-    const std::map<std::string, std::vector<std::string>> on_c = {
-        {"bimrel", {"C:\\Neu"}}, {"fentor", {"C:\\Leer"}}, {"dorvik", {"C:\\brief.txt", "Brief.txt"}}};
+    const std::string iso_before = wt::read_file(iso);
     const std::map<std::string, std::vector<std::string>> on_e = {
         {"bimrel", {"E:\\NEU"}}, {"fentor", {"E:\\DIR"}}, {"dorvik", {"E:\\A.TXT", "B.TXT"}}};
     // No variable describes drive Q in these runs.
@@ -160,20 +239,17 @@
         SCOPED_TRACE(f.program);
         wt::CommandResult r = wt::run_program(f.program, on_e.at(f.program),
                                               {{"WENDEL_DRIVE_C", image}, {"WENDEL_CDROM_E", iso}});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "CD-ROM nicht unterst\x81tzt!\n");
+        expect_refused(r, "CD-ROM nicht unterst\x81tzt!\n", image, before);
+        expect_unchanged(iso, iso_before);
 
         r = wt::run_program(f.program, on_c.at(f.program), {{"WENDEL_DRIVE_C", image}, {"WENDEL_WINDOWS", "1"}});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out,
-                  "Konnte Laufwerk C nicht sperren (Level 0)!(5)\nWendel Tools laufen nicht unter Windows!\n");
+        expect_refused(r,
+                       "Konnte Laufwerk C nicht sperren (Level 0)!(5)\nWendel Tools laufen nicht unter Windows!\n",
+                       image, before);
 
         r = wt::run_program(f.program, on_q.at(f.program), {{"WENDEL_DRIVE_C", image}});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "Das Laufwerk erlaubt kein direktes I/O!(51)\n");
-    }
-    // Compared through EXPECT_TRUE so that a failure does not print the whole image.
-    EXPECT_TRUE(wt::read_file(image) == before) << "the image changed";
+        expect_refused(r, "Das Laufwerk erlaubt kein direktes I/O!(51)\n", image, before);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -202,6 +278,9 @@
         {"last name counts", {"C:\\a", "C:\\Projekte\\b"}, "", "Projekte", "b", "B"},
         {"fits 8.3", {"C:\\DATEN"}, "", "", "DATEN", "DATEN"},
         {"trailing dots", {"C:\\Neu.."}, "", "", "Neu", "NEU"},
+        // Thirteen characters fill one long-name entry to its end, the fourteenth needs a second.
+        {"13 characters", {"C:\\Dreizehn Name"}, "", "", "Dreizehn Name", "DREIZE~1"},
+        {"14 characters", {"C:\\Projekte\\Vierzehn Namen"}, "", "Projekte", "Vierzehn Namen", "VIERZE~1"},
         {"255 characters, 20 long-name entries", {"c:\\projekte\\" + long_name}, "", "Projekte", long_name, "SEHRLA~1"},
     };
     for (int bits : {12, 16, 32}) {
@@ -211,25 +290,57 @@
             // ~1.
             wt::ScratchDir scratch;
             std::string image = make_tree(scratch, bits);
-            // Read before the run, so the later comparison also catches names that vanish or
-            // appear besides the new one.
-            std::set<std::string> expected = names_in(image, c.dir);
-            expected.insert(c.name);
-
-            wt::CommandResult r = run("bimrel", image, c.args, c.cwd);
-            EXPECT_EQ(r.exit_code, 0);
-            EXPECT_EQ(r.out, "Ok.\n");
-            EXPECT_EQ(names_in(image, c.dir), expected);
-            std::string path = (c.dir.empty() ? "" : c.dir + "/") + c.name;
-            EXPECT_EQ(alias_of(image, path), c.alias);
-            wt::CommandResult inside = wt::mtools(image, "mdir", "-a " + wt::quote("::/" + path));
-            // The newline and the column padding tie the match to the dot entry itself, so a name
-            // that merely contains a dot cannot satisfy it.
-            EXPECT_NE(inside.out.find("\n.            <DIR>"), std::string::npos) << inside.out;
-            EXPECT_NE(inside.out.find("\n..           <DIR>"), std::string::npos) << inside.out;
-            EXPECT_TRUE(names_in(image, path).empty());
-            expect_clean(image);
-        }
+            // A directory made from the wrong argument, or against the wrong current directory,
+            // would show up in the other of the two directories.
+            const std::string other = c.dir.empty() ? "Projekte" : "";
+            const std::set<std::string> other_names = names_in(image, other);
+
+            bimrel_makes(image, c.args, c.cwd, c.dir, c.name, c.alias);
+            EXPECT_EQ(names_in(image, other), other_names);
+            EXPECT_EQ(wt::image_file(image, "/brief.txt"), "Lieber Hans,\n");
+        }
+    }
+}
+
+// Names that begin alike get the next alias number, counted in each directory
+// on its own, and a name that was just made is taken.
+TEST(Bimrel, NumbersAliasesOfSimilarNames) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Neuer Ordner", "NEUERO~1"}, {"Neuer Ordner 2", "NEUERO~2"}, {"Neuer Ordner 3", "NEUERO~3"}};
+    for (int bits : {12, 16, 32}) {
+        wt::ScratchDir scratch;
+        std::string image = make_tree(scratch, bits);
+        for (const std::string dir : {"", "Projekte"}) {
+            const std::string parent = dir.empty() ? "C:\\" : "C:\\" + dir + "\\";
+            SCOPED_TRACE(parent + ", FAT" + std::to_string(bits));
+            for (const auto& [name, alias] : names) bimrel_makes(image, {parent + name}, "", dir, name, alias);
+            for (const auto& [name, alias] : names) {
+                SCOPED_TRACE("repeating " + name);
+                // The later directories must not have renumbered the earlier ones.
+                EXPECT_EQ(alias_of(image, path_in(dir, name)), alias);
+                bimrel_refuses(image, {parent + name}, "Verzeichnis existiert bereits!\n");
+            }
+        }
+    }
+}
+
+// A directory made by one run is the parent for the next.
+TEST(Bimrel, MakesDirectoriesInsideItsOwn) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Neuer Ordner", "NEUERO~1"}, {"Zweiter Ordner", "ZWEITE~1"}, {"Dritter Ordner", "DRITTE~1"}};
+    for (int bits : {12, 16, 32}) {
+        SCOPED_TRACE("FAT" + std::to_string(bits));
+        wt::ScratchDir scratch;
+        std::string image = make_tree(scratch, bits);
+        std::string parent = "C:\\";
+        std::string dir;
+        for (const auto& [name, alias] : names) {
+            bimrel_makes(image, {parent + name}, "", dir, name, alias);
+            parent += name + "\\";
+            dir = path_in(dir, name);
+        }
+        EXPECT_EQ(names_in(image, "Neuer Ordner"), std::set<std::string>{"Zweiter Ordner"});
+        EXPECT_EQ(names_in(image, "Neuer Ordner/Zweiter Ordner"), std::set<std::string>{"Dritter Ordner"});
     }
 }
 
@@ -255,24 +366,23 @@
         {{"C:\\brief.txt\\Neu"}, no_parent},
         {{"C:\\a*b"}, forbidden},
         {{"C:\\Projekte\\x|y"}, forbidden},
+        {{"C:\\a?b"}, forbidden},
+        {{"C:\\a\"b"}, forbidden},
+        {{"C:\\a<b"}, forbidden},
+        {{"C:\\a>b"}, forbidden},
         {{"C:\\..."}, bad_name},
         {{"C:\\" + std::string(256, 'x')}, bad_name},
     };
-    for (int bits : {12, 32}) {
-        // All cases share one image, which works because none may change it. After one that does,
-        // the later comparisons fail too.
+    for (int bits : {12, 16, 32}) {
+        // All cases share one image, which works because none may change it. Each is compared with
+        // the bytes right before its own run, so the comparison points at the case that wrote.
         wt::ScratchDir scratch;
         std::string image = make_tree(scratch, bits);
-        std::string before = wt::read_file(image);
         for (const auto& [args, out] : cases) {
             SCOPED_TRACE((args.empty() ? std::string("(none)") : args[0].substr(0, 30)) + ", FAT" +
                          std::to_string(bits));
-            wt::CommandResult r = run("bimrel", image, args);
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_EQ(r.out, out);
-            EXPECT_TRUE(wt::read_file(image) == before) << "the image changed";
-        }
-        expect_clean(image);
+            bimrel_refuses(image, args, out);
+        }
     }
 }
 
@@ -284,12 +394,8 @@
     // Sixteen copies fit into the 16 root slots only because each of these names takes a single
     // slot.
     for (int i = 0; i < 16; ++i) mt(image, "mcopy", wt::quote(scratch.file("f")) + " ::/a" + std::to_string(i) + ".txt");
-    std::string before = wt::read_file(image);
-    wt::CommandResult r = run("bimrel", image, {"C:\\Neu"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "Kein Platz mehr im Hauptverzeichnis! Maximal 16 Eintr\x84ge m\x94glich.(43)\n");
-    EXPECT_TRUE(wt::read_file(image) == before) << "the image changed";
-    expect_clean(image);
+    bimrel_refuses(image, {"C:\\Neu"},
+                   "Kein Platz mehr im Hauptverzeichnis! Maximal 16 Eintr\x84ge m\x94glich.(43)\n");
 }
 
 // The new directory needs its own cluster, and a full parent one more to
@@ -318,21 +424,30 @@
         // Must come after the directory is filled, since it measures the space that is left.
         fill_volume(scratch, image, c.free_clusters);
 
-        std::string before = wt::read_file(image);
-        wt::CommandResult r = run("bimrel", image, {std::string(c.parent) + "Neuer Ordner"});
+        const std::vector<std::string> args = {std::string(c.parent) + "Neuer Ordner"};
         if (c.made) {
-            EXPECT_EQ(r.exit_code, 0);
-            EXPECT_EQ(r.out, "Ok.\n");
             // "C:\" has three characters, so index 3 is the terminating zero for the root and the
             // "v" of "voll" otherwise.
-            EXPECT_EQ(names_in(image, c.parent[3] ? "voll" : "").count("Neuer Ordner"), 1u);
+            bimrel_makes(image, args, "", c.parent[3] ? "voll" : "", "Neuer Ordner", "NEUERO~1");
         } else {
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_EQ(r.out, "Konnte Verzeichnis nicht erstellen. Laufwerk voll.\n");
-            EXPECT_TRUE(wt::read_file(image) == before) << "the image changed";
-        }
-        expect_clean(image);
-    }
+            bimrel_refuses(image, args, "Konnte Verzeichnis nicht erstellen. Laufwerk voll.\n");
+        }
+    }
+}
+
+// Deleted data stays in its clusters. Slots that are not cleared would read
+// as entries, and fsck.fat finds them pointing past the end of the volume.
+TEST(Bimrel, ClearsReusedClusters) {
+    wt::ScratchDir scratch;
+    std::string image = make_tree(scratch, 12);
+    fill_volume(scratch, image, 0);
+    mt(image, "mdel", "::/fill.bin");
+
+    bimrel_makes(image, {"C:\\Neuer Ordner"}, "", "", "Neuer Ordner", "NEUERO~1");
+    // This name needs 21 slots, so with "." and ".." the parent outgrows a 512-byte cluster and
+    // takes a reused one as well.
+    const std::string long_name = "Sehr langer Ordnername " + std::string(232, 'o');
+    bimrel_makes(image, {"C:\\Projekte\\" + long_name}, "", "Projekte", long_name, "SEHRLA~1");
 }
 
 // Every allocation of a run may fail: the directory is then made whole or
@@ -373,10 +488,10 @@
         // or returned.
         if (wt::read_file(image) == pristine) continue;
         if (names_in(image, "Projekte").count("Neuer Ordner")) {
-            wt::CommandResult inside = wt::mtools(image, "mdir", "-a " + wt::quote("::/Projekte/Neuer Ordner"));
-            // A visible name must lead to a directory whose dot entries were written, even if the
-            // run reported an error.
-            EXPECT_NE(inside.out.find("\n..           <DIR>"), std::string::npos) << r.out << inside.out;
+            SCOPED_TRACE("output: " + r.out);
+            // A visible name must lead to a whole directory, with both dot entries and nothing
+            // else, even if the run reported an error.
+            expect_empty_directory(image, "Projekte/Neuer Ordner");
         }
         expect_clean(image);
     }
